When an external reference of a drawing cannot be loaded, render still writes the picture and says nothing, so an incomplete picture looks like a good one. Name such references and the reason on stderr, leaving out those the drawing itself excludes. Still write the picture.

Once the layout is known, main builds the DrawingContext from db, renders the image and saves it. Nothing on that path looks at db->externalReferences, although the kit records there what became of each reference when the drawing was read. A drawing whose title block comes from a file that was not found therefore gives a picture without the title block and no message. That matters for a tool whose pictures are used for checking drawings by eye, because the gap can be mistaken for a fault in the drawing or the display.

I will add a small helper beside Usage that walks the references and prints one line for each that should have been there. The kit already stores a reason for every reference that is not loaded, so I print that text instead of inventing wording per state. Making a missing reference an error would be too strict: the rest of the layout is still worth seeing, and callers that accept such pictures today would start to fail. So this is a warning, and the exit status does not depend on it.

Not every reference that is not loaded is a problem. Unloaded means that the drawing has it switched off, and NestedOverlay means an overlay inside another reference, which is deliberately not followed. Warning about those would be noise on healthy drawings, so both are skipped. NotFound, Unreadable, Cycle and TooMany are all reported. The call goes just before the context is made, so a wrong layout name still gives its own message alone.

Take a block TITLE with the saved path frames/title.dwg, the state NotFound and the reason "no such file". Today stderr stays empty for it; with the helper it gets: render: warning: external reference "TITLE" (frames/title.dwg) not loaded: no such file. The same block in state Unloaded prints nothing either way. A test should pin down both cases, and also that the picture is written and the exit status is 0 when the warning appears.

@@ -16,6 +16,22 @@
 {
     std::fputs("usage: render FILE OUT.png [--layout NAME] [--size WxH]\n", stderr);
     return 2;
+}
+
+// Names on stderr the external references whose content the picture lacks, with the reason. What
+// the drawing itself leaves out (unloaded references, overlays inside another reference) is no
+// fault and goes without a warning. The picture is still made, so the exit status does not change.
+void WarnOfMissingReferences(const kit::Database& db)
+{
+    using State = kit::ExternalReference::State;
+    for (const kit::ExternalReference& reference : db.externalReferences) {
+        if (reference.isLoaded() || reference.state == State::Unloaded
+            || reference.state == State::NestedOverlay)
+            continue;
+        std::fprintf(stderr, "render: warning: external reference \"%s\" (%s) not loaded: %s\n",
+                     qPrintable(reference.blockName), qPrintable(reference.savedPath),
+                     qPrintable(reference.reason));
+    }
 }
 
 } // namespace
@@ -71,6 +87,7 @@
                      qPrintable(names.join(QStringLiteral(", "))));
         return 1;
     }
+    WarnOfMissingReferences(*db);
     kit::DrawingContext context(db);
     const QImage image = kit::LayoutPicture::render(context, *layout, size);
     if (!image.save(files[1], "PNG")) {
